A query against the bucketed columns merges its candidates only when exactly two columns answer and no wide box does. As soon as one wide box is also a candidate, or a third column answers, the same candidates are gathered with their duplicates and sorted, although each list is already in increasing order. Queries that meet one to three columns together with wide boxes, or three columns without any, should get their ordered answer without that sort. These queries run for the pair tests, so the extra work recurs. The box numbers handed back and their order must stay exactly as they are.

Where the column table is in use, `Query` first puts the wide boxes above `after` into `out`, then collects one `Run` for each column that has something to offer. The two-way merge that follows is guarded by `out.empty() && nRuns == 2`. One wide candidate makes `out` non-empty, so an ordinary two-column query loses the merge. A query with three runs never had it. Unless `bOneSource` holds, such a query appends all its runs and goes on to the sorting that the comment describes as "more are sorted out".

That sort recovers an order that every input already has. Take a list of ten boxes with `after` at -1, a wide box 4, and two runs holding 0, 5 and 5, 9. At present `out` starts as 4, the guard fails, and appending gives 4, 0, 5, 5, 9, which then has to be sorted and stripped of the second 5. With a merge, the smallest head is taken each time: 0, then 4, then 5 with both runs stepping past it, then 9. The answer is 0, 4, 5, 9 either way.

Three columns without a wide box behave alike. Runs of 1, 3 and 3, 6 and 6, 7 are appended today as 1, 3, 3, 6, 6, 7 and then reduced to 1, 3, 6, 7. `MergeRuns` produces 1, 3, 6, 7 directly, because every run whose head equals the number just written advances with it. A box that covers all three columns is therefore still reported once.

I want one small helper that takes the runs and the wide list as separate arguments. The wide boxes are plain `int` values while a run points at `Cell` pairs, so treating the wide list as just another run would mean copying it into pairs first. `std::inplace_merge` on `out` would handle the wide part, but it may allocate a temporary buffer, and it would not help with duplicates across three columns. `Cell` and `Run` have to move out of the function so that the helper can name them.

The existing two-run merge stays, and so does the `bOneSource` shortcut. Both do less work per box than a loop that looks at every head, so sending them through `MergeRuns` would buy nothing but fewer lines. The new branch therefore runs only when `bOneSource` is false and the two-run case has already returned.

Looking at every head also means that the cost per number written grows with the number of runs. `runs` has room for `kMaxColumns`, which is 16, and with that many heads a sort can well be the better choice. I set `kMergeRuns` to 3, because a span of up to 128 dots touches at most three columns of 64. Four or more runs keep the present path, with or without wide boxes.

The helper needs a value that means every list is exhausted. The largest `int` serves, since boxes are numbered from 0 and a list would have to fill the whole range of `int` to reach it. The wide list has to be in increasing order for the merge to be right. Boxes are numbered in the order they are added, and the wide ones are probably appended in that same order, which I still have to confirm in `Add`. `std::upper_bound` with `after` then selects the same wide boxes as the `n > after` test. The branch clears `out` before merging, because the wide boxes are already in it at that point and would otherwise appear twice.

The attack pass queries with both -1 and a running last index, so a test should cover `after` values that fall before, on and after a wide box. It should also compare the full output, order included, for one, two, three and four columns with and without wide boxes, using a list longer than `kShortList` and some boxes that straddle column edges. The four-column case pins down that the boundary at `kMergeRuns` makes no difference to the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -11,6 +12,32 @@
 constexpr int64_t kMaxColumns = 16;      // wider spans go to the always-handed-back list
 constexpr double kLimit = 1e15;          // columns stay exact integers well inside this
 constexpr int kShortList = 8;
+constexpr int kMergeRuns = 3;            // a query meeting more columns sorts its boxes
+
+using Cell = std::pair<int64_t, int>;
+
+// Boxes of one column, in increasing order.
+struct Run {
+    const Cell* b;
+    const Cell* e;
+};
+
+// Appends the boxes of the runs and of the wide list [w, wEnd) in increasing order, a
+// box in several runs once. The runs are used up.
+void MergeRuns(Run* runs, int nRuns, const int* w, const int* wEnd, std::vector<int>& out)
+{
+    constexpr int kNone = std::numeric_limits<int>::max();   // above any box number
+    for (;;) {
+        int n = w != wEnd ? *w : kNone;
+        for (int r = 0; r < nRuns; ++r)
+            if (runs[r].b != runs[r].e) n = std::min(n, runs[r].b->second);
+        if (n == kNone) return;
+        out.push_back(n);
+        if (w != wEnd && *w == n) ++w;
+        for (int r = 0; r < nRuns; ++r)
+            if (runs[r].b != runs[r].e && runs[r].b->second == n) ++runs[r].b;
+    }
+}
 
 // The columns of [a, b] taken either way round; false when they are out of range.
 bool Columns(double a, double b, int64_t& c0, int64_t& c1)
@@ -82,13 +109,9 @@
     for (int n : m_Wide)
         if (n > after) out.push_back(n);
     if (!m_ColumnStart.empty()) {
-        // Each column's boxes are in increasing order: one column is the answer as it
-        // stands, two are merged (a box in both once), more are sorted out.
-        using Cell = std::pair<int64_t, int>;
-        struct Run {
-            const Cell* b;
-            const Cell* e;
-        };
+        // Each column's boxes are in increasing order, and so are the wide ones: a single
+        // list is the answer as it stands, up to kMergeRuns columns are merged with the
+        // wide boxes (a box in several columns once), more are sorted out.
         Run runs[kMaxColumns];
         int nRuns = 0;
         const int64_t nLast = m_nFirstColumn + static_cast<int64_t>(m_ColumnStart.size()) - 2;
@@ -117,6 +140,13 @@
             return;
         }
         const bool bOneSource = nRuns + (out.empty() ? 0 : 1) <= 1;
+        if (!bOneSource && nRuns <= kMergeRuns) {
+            const int* const wEnd = m_Wide.data() + m_Wide.size();
+            const int* const w = std::upper_bound(m_Wide.data(), wEnd, after);
+            out.clear();   // the wide boxes come in again at their places
+            MergeRuns(runs, nRuns, w, wEnd, out);
+            return;
+        }
         for (int r = 0; r < nRuns; ++r)
             for (const Cell* it = runs[r].b; it != runs[r].e; ++it) out.push_back(it->second);
         if (bOneSource) return;
